An input script has to spell out every press with its own frame number. Tapping "decision" fifty times to get through a long battle therefore takes a hundred lines, and changing the rhythm means renumbering them all. I want a script to state a block once and have it played several times at a fixed spacing: `repeat 50 every 20`, then ordinary lines for the first pass, then `end`. Frames after the block must still come later than its last repetition. A malformed, unclosed, nested, empty, overlapping or oversized repeat should be refused with the usual file-and-line error. Existing scripts must read as before.

The parser treats the first token of every non-empty line as a frame number. The loop splits off comments, tokenizes the line and hands the tokens to `Entry`, which reads `tokens[0]` through `Frame`. A script can therefore only list absolute frames, one line per change. A tap takes two lines, one that presses the button and one that holds a bare frame number to release it, and a run of taps multiplies that by hand.

The need follows from how scripts are used. The game's automation harness loads them from a file, and the input code asks for the held buttons and the display keys at a given frame. Advancing through messages or a battle is a regular rhythm of the same few lines. Today that rhythm is copied out with shifted numbers, and the strict frame order means that one slip in the copying that breaks the order makes the script fail to load.

I want the block form to be `repeat 3 every 10`, then normal entry lines, then `end`. The lines inside carry the absolute frames of the first pass, so a working script can be wrapped without renumbering it. The count is the total number of passes, including the one written out, which makes a count of 1 legal and the same as having no repeat at all.

Take the script `repeat 3 every 10`, `10 decision`, `12`, `end`, `40 down`. Under the present code the first token `repeat` goes to `Frame`, `from_chars` reports an error, and parsing stops with `"repeat" is not a frame number` on line 1. Under the new code the result has entries at frames 10, 12, 20, 22, 30, 32 and 40. At frame 21 the held value is 16, the bit of `ibDecision`, and at frame 25 it is 0, because the entry at 22 releases the button.

I considered keeping the repeat as a rule and evaluating it at lookup time with a division. That would save memory, but lookups are a binary search that relies on entries in rising order, and anything that walks the entries would also have to learn about rules. Expanding the block while parsing keeps the result a plain list of entries, so lookups and formatting need no change. The cost is memory for each copy, which is acceptable with a bound.

The other obvious route is relative frame numbers such as `+10`. The present check in `Frame` refuses a leading plus sign explicitly, so that spelling has deliberately been made an error. Relative frames would also shorten only the arithmetic and not the number of lines. The words `repeat` and `end` at the start of a line are errors today, so giving them a meaning cannot change a script that currently loads.

The expansion fits the existing loop well. Lines inside the block go straight into the entry list like any others, and `BeginRepeat` remembers only where the block starts, its line, its count and its spacing. At `end`, `EndRepeat` appends the remaining passes. The next ordinary line is then compared with the last copy, so `40 down` is accepted in the example, while `25 down` would be refused because it does not come after frame 32. Frame 32 is not written anywhere in that script, so I note this possibility beside the comparison.

Order inside the expansion needs its own check, because the copies do not pass through `Entry`. The next pass starts at the first frame plus the spacing, and it must come after the last frame of the current pass. With entries at 10 and 12, a spacing of 2 would put a second entry at frame 12, so a span equal to the spacing has to be refused as well as a larger one. A spacing of 3 gives 10, 12, 13, 15 and is fine.

Two sizes need bounding. A mistyped count could ask for billions of entries, so all the repeats of a script together may add at most 1000000. I count only the added copies, because a long script written out in full must keep loading. The frame arithmetic must also stay within 64 bits. Both checks divide the remaining room instead of multiplying, so the checks themselves cannot overflow. For a block of two entries, 500001 passes just fit and 500002 do not.

Nested repeats could be supported with a stack of open blocks. I refuse them instead, because one level covers the regular tapping that motivates this, and the meaning of a spacing within a spacing is easy to misjudge. The error names the line of the block that is still open. An `end` with no open block, an `end` with further words after it, and a block without any entry are refused too, since each is almost certainly a mistake.

The line in the error message deserves thought. `Fail` always reports `FLine`, the line being read. A missing `end` is noticed only after the whole text, when `FLine` is the last line and of no help. The span and size faults are noticed at `end`, but the numbers to correct are on the `repeat` line. I therefore want a variant that takes the line, with `Fail` passing it `FLine`, so the message keeps its current form everywhere else.

The count and the spacing need the same careful number reading as a frame: no trailing characters, no minus, no plus, nothing too large for 64 bits. I would rather move that test into one helper, `Number`, than write it twice. It returns -1 for anything unsuitable, and `Frame` turns that into its existing message, so `12x` is still reported as `"12x" is not a frame number`. The count and the spacing also refuse 0.

Smaller points follow the surrounding conventions. The new words ignore case through `Lower`, as the display key names already do. Display keys inside a block fire once in every pass, because each copy has its own frame, and the rule against a display key at frame 0 is still checked on the written line, while every copy is later than that. When copying, I take the entry by value first and shift it afterwards, so growth of the vector does not matter.

Tests should pin down the expanded frames of the example, the held value between passes, a display key that fires in each pass, and a following line that falls inside the repetitions. They should also cover the spacing that equals the span, the zero count, the nested and the unclosed block with the line each one reports, and both sides of the entry limit. The format description in `docs/harness.md` should gain the new form separately, since script authors will probably look there first.

@@ -3,7 +3,8 @@
  * and formats entries back into text the parser accepts. Loading and parsing both end in TParser,
  * which stops at the first bad line with an EFileError naming the file and line. Lookups go
  * through EntryAt, a binary search that relies on the order the parser enforces. Held buttons last
- * until the next entry, while display keys count at their own frame alone.
+ * until the next entry, while display keys count at their own frame alone. The parser writes the
+ * lines between "repeat" and "end" out as plain entries, so nothing after it knows of repeats.
  */
 #include "media/InputScript.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace tarnwell {
 namespace {
@@ -37,6 +41,24 @@
     {"F5", platform::vk::F5},
     {"F10", platform::vk::F10},
     {"F12", platform::vk::F12},
+};
+
+// The words of a repeat: "repeat 20 every 30", entry lines, "end". Lower case, because the parser
+// lowers only the token it compares.
+constexpr std::string_view RepeatWord = "repeat";
+constexpr std::string_view EveryWord = "every";
+constexpr std::string_view EndWord = "end";
+
+// The most entries all repeats of one script may add, so that a mistyped count ends in an error
+// instead of filling memory. Entries written out in the file do not count.
+constexpr int64_t MaxRepeatedEntries = 1000000;
+
+// A repeat whose "end" is still to come.
+struct TRepeat {
+    int Line = 0;          // of the word "repeat"
+    size_t FirstEntry = 0; // index of the first entry inside
+    int64_t Times = 0;     // passes in all, with the one written in the file
+    int64_t Period = 0;    // frames from one pass to the next
 };
 
 // Changes A to Z alone, whatever the locale.
@@ -77,11 +99,12 @@
             std::string_view line = text.substr(start, end - start);
             line = line.substr(0, line.find('#'));
             std::vector<std::string_view> tokens = Tokens(line);
-            // The previous entry's address is used before push_back can move the entries.
             if (!tokens.empty())
-                entries.push_back(Entry(tokens, entries.empty() ? nullptr : &entries.back()));
+                Statement(tokens, entries);
             start = end + 1;
         }
+        if (FRepeat)
+            FailAt(FRepeat->Line, "the repeat has no \"end\"");
         return entries;
     }
 
@@ -104,6 +127,68 @@
         return tokens;
     }
 
+    // One line that is not blank: the start or the end of a repeat, or an entry.
+    void Statement(const std::vector<std::string_view>& tokens, std::vector<TInputScript::TEntry>& entries)
+    {
+        const std::string word = Lower(tokens[0]);
+        if (word == RepeatWord)
+            BeginRepeat(tokens, entries.size());
+        else if (word == EndWord)
+            EndRepeat(tokens, entries);
+        else
+            // The previous entry's address is used before push_back can move the entries.
+            entries.push_back(Entry(tokens, entries.empty() ? nullptr : &entries.back()));
+    }
+
+    // The lines that follow are the first pass and are stored like any others; EndRepeat adds the
+    // rest.
+    void BeginRepeat(const std::vector<std::string_view>& tokens, size_t firstEntry)
+    {
+        if (FRepeat)
+            Fail("a repeat cannot start inside the repeat of line " + std::to_string(FRepeat->Line));
+        if (tokens.size() != 4 || Lower(tokens[2]) != EveryWord)
+            Fail("a repeat is written \"repeat <times> every <frames>\"");
+        TRepeat repeat;
+        repeat.Line = FLine;
+        repeat.FirstEntry = firstEntry;
+        repeat.Times = Positive(tokens[1]);
+        repeat.Period = Positive(tokens[3]);
+        FRepeat = repeat;
+    }
+
+    void EndRepeat(const std::vector<std::string_view>& tokens, std::vector<TInputScript::TEntry>& entries)
+    {
+        if (!FRepeat)
+            Fail("\"end\" without a repeat");
+        if (tokens.size() != 1)
+            Fail("\"end\" must stand alone on its line");
+        const TRepeat repeat = *FRepeat;
+        FRepeat.reset();
+        // The faults below lie in the numbers after "repeat", so they name that line.
+        const size_t count = entries.size() - repeat.FirstEntry;
+        if (count == 0)
+            FailAt(repeat.Line, "the repeat holds no entries");
+        const int64_t first = entries[repeat.FirstEntry].Frame;
+        const int64_t last = entries.back().Frame;
+        // Each pass must start after the last entry of the one before, or the frames would not rise.
+        if (last - first >= repeat.Period)
+            FailAt(repeat.Line, "frames " + std::to_string(first) + " to " + std::to_string(last) +
+                                    " do not fit into a repeat every " + std::to_string(repeat.Period));
+        // Dividing the room that is left keeps both checks from overflowing themselves.
+        const int64_t added = repeat.Times - 1;
+        if (added > (MaxRepeatedEntries - FRepeatedEntries) / int64_t(count))
+            FailAt(repeat.Line, "repeats add more than " + std::to_string(MaxRepeatedEntries) + " entries");
+        if (added > (std::numeric_limits<int64_t>::max() - last) / repeat.Period)
+            FailAt(repeat.Line, "the repeat runs past the highest frame number");
+        FRepeatedEntries += added * int64_t(count);
+        for (int64_t pass = 1; pass <= added; ++pass)
+            for (size_t i = 0; i < count; ++i) {
+                TInputScript::TEntry entry = entries[repeat.FirstEntry + i];
+                entry.Frame += pass * repeat.Period;
+                entries.push_back(std::move(entry));
+            }
+    }
+
     // Needs at least one token, which Parse ensures. A frame number alone means that no button is
     // held from there on.
     TInputScript::TEntry Entry(const std::vector<std::string_view>& tokens, const TInputScript::TEntry* previous)
@@ -111,6 +196,7 @@
         TInputScript::TEntry entry;
         entry.Frame = Frame(tokens[0]);
         // Equal frames are refused as well as earlier ones, so at most one entry exists per frame.
+        // After a repeat, previous is its last copy, whose frame is not written in the file.
         if (previous && entry.Frame <= previous->Frame)
             Fail("frame " + std::to_string(entry.Frame) + " does not come after frame " +
                  std::to_string(previous->Frame));
@@ -131,27 +217,50 @@
         return entry;
     }
 
-    int64_t Frame(std::string_view token)
-    {
-        int64_t frame = 0;
-        const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), frame);
+    // The token as a whole number of 0 or more, or -1 when it is anything else.
+    static int64_t Number(std::string_view token)
+    {
+        int64_t number = 0;
+        const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), number);
         // from_chars stops at the first character that does not fit, so "12x" would read as 12
         // without the end check. It accepts a minus sign, hence the test below 0, and reports a
         // number too large for 64 bits as an error.
-        if (error != std::errc() || end != token.data() + token.size() || frame < 0 || token[0] == '+')
+        if (error != std::errc() || end != token.data() + token.size() || number < 0 || token[0] == '+')
+            return -1;
+        return number;
+    }
+
+    int64_t Frame(std::string_view token) const
+    {
+        const int64_t frame = Number(token);
+        if (frame < 0)
             Fail("\"" + std::string(token) + "\" is not a frame number");
         return frame;
     }
 
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        throw EFileError("Input file \"" + FFileName + "\", line " + std::to_string(FLine) + ": " + what + ".");
+    // The count or the spacing of a repeat.
+    int64_t Positive(std::string_view token) const
+    {
+        const int64_t number = Number(token);
+        if (number < 1)
+            Fail("\"" + std::string(token) + "\" is not a number of 1 or more");
+        return number;
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(FLine, what); }
+
+    // For a fault that belongs to an earlier line than the one being read.
+    [[noreturn]] void FailAt(int line, const std::string& what) const
+    {
+        throw EFileError("Input file \"" + FFileName + "\", line " + std::to_string(line) + ": " + what + ".");
     }
 
     // A reference, so the caller's string must outlive the parser; in TInputScript::Parse the
     // parser is a temporary and this holds.
     const std::string& FFileName;
     int FLine = 0;
+    std::optional<TRepeat> FRepeat; // set between "repeat" and "end"
+    int64_t FRepeatedEntries = 0;   // added by the repeats so far
 };
 
 } // namespace
